The PlayerActions tests leave several documented behaviours unchecked. Each playing key case sits at the same position, so a backward seek that would pass the start and "previous" within the first second are not covered. Media keys are not exercised, the repeat, shuffle, equaliser and announce toggles are not followed back to off, and a level set directly, as a knob does, is not tested. Please cover these cases, along with the volume texts at both limits and in a translated format, and make a failing key case report its position.

The key table in KeysAndControlsReachThePlayer runs each case against a fresh recorder and compares the logged calls. One thing a case cannot choose is the playback position: the loop sets player.at to 5000 when the case is playing and to -1 when it is not. Every rule in PlayerActions that depends on the position is therefore tried at only one playing position.

The backward seek shows why that matters. The step is 5000 ms, and the existing row for 0x25 with ctrl expects "seek 0". From 5000 the plain subtraction already gives 0, so the row passes whether or not the result is held at the start of the track. The key table's documentation says a seek does not go below 0, and nothing in this row would notice if that stopped being true.

A case at 3000 settles it. Without a floor the target would be -2000 and the recorder would log "seek -2000"; with the floor it logs "seek 0". I also want the plain arithmetic checked away from the boundary, so two cases at 12000 expect "seek 17000" for the right arrow and "seek 7000" for the left one. The recorder reports a length of 200000 ms, so neither comes near the end of the track.

"Previous" has the same weakness. Its documented rule is to restart the track once more than one second has played and the length is known, and otherwise to go to the track before. With 5000 as the only playing position, the early branch is never reached while something is playing. A case at 500 expects "-playprev" instead of "seek 0". I stay away from exactly 1000, because a test at the edge is worth less here than one clearly on each side.

To make this possible, Case gets a position as its last member, with a default of 5000. Putting it last and giving it a default means the existing rows keep their text and their meaning, and only a row that cares about the position has to name one. A stopped player still reports -1, so the loop applies the member only when the case is playing. The alternative, a separate test with its own table for position cases, would repeat the whole loop for a handful of rows.

Several rows now share a key and the ctrl flag and differ only in where the player sits. The present messages would not tell them apart, since they print the key and, for the calls, the ctrl flag. A SCOPED_TRACE with the position at the top of the loop body adds it to every failure in that iteration, including the ASSERT on the number of status texts, without touching the three messages one by one.

I add the down arrow to the same table, because only the up arrow has a row there. From the recorder's level of 30000, a step of 2048 down gives 27952, which is about 42.65 percent. The existing up row turns 32048, about 48.90 percent, into "Volume: 49%", so the text is rounded to the nearest percent and the down row should read "Volume: 43%". This row also catches a percentage that is merely truncated.

Media keys arrive through commandForMediaKey, a different mapping from commandForKey, and these tests never call it. The interesting one is play/pause: it plays when nothing is playing and otherwise toggles the pause, whereas 'X' stops a player that is playing and not paused. A small table of its own is clearer than squeezing a MediaKey into the int key of the first table. It checks calls only, since the status text for play/pause is not something I can derive from the documented behaviour.

That table also covers next, stop and both branches of previous, at 5000 and at 500. I leave MediaSelect out on purpose: its name does not say which action it stands for, and I would be guessing at the expectation. It still has to be checked against the mapping before anyone adds a row for it.

The state test stops halfway through each toggle. Repeat is clicked twice, going from 2 to 1, and never returns to 0; shuffle, the equaliser and announcing are each switched on and left on. An action that only ever switched on would pass. The command dispatcher documents the cycle as off, all, one, off, so a third click must give 0. A second shuffle click, a second 'Q' and a second ctrl+'I' must switch their states off, and the recorder gives "<main/eqdisabled>" as the equaliser's text.

The clamping test looks at the level but not at what the user reads. After the key raises 65000 the level is 65535, and after the key lowers 100 it is 0; the texts in these two cases should be "Volume: 100%" and "Volume: 0%". Checking the last status after each key ties the text to the clamped level. A status computed from the unclamped value of 67048 would show 102 percent, and today nothing here would object.

Knobs use setVolume directly with an int64_t, so out-of-range values can reach it without a key command. I call it with 70000 and then -1 and compare the whole lists: calls "volume 65535" and "volume 0", with the two matching texts. Afterwards the recorder is given a language whose format for main/volume is "Level %d", and a level of 32768 should give "Level 50". That shows the format comes from the language and not from a fixed text. What setVolume does with a format that asks for a string stays covered only through VolumeStatusText, because whether an empty status is passed on or dropped is not documented.

Everything here is test code, so the player's behaviour does not change, and all existing checks keep their expectations. The comment in the loop that explains the fixed 5000 has to be reworded, since the position now belongs to the case. The opening comment should also name the two further routes into PlayerActions, media keys and direct levels, because it describes how the tests reach it.

@@ -1,7 +1,8 @@
 /*
  * Each test drives PlayerActions through one RecordingPlayer, which serves as both of its
- * constructor arguments. Keys go through commandForKey and controls through click. The test then
- * compares the calls the recorder logged, in order, and the status texts it was given. Key cases
+ * constructor arguments. Keys go through commandForKey, media keys through commandForMediaKey,
+ * controls through click and knob levels through setVolume. The test then compares the calls the
+ * recorder logged, in order, and the status texts it was given. Key and media key cases each
  * start from a fresh recorder, so no state carries over from one case to the next.
  */
 #include "PlayerActions.h"
@@ -26,6 +27,7 @@
         bool ctrl, playing, paused;
         Calls calls;
         const char* status;
+        int at = 5000;  // ms, where the player sits when the case is playing
     };
     const Case cases[] = {
         {'X', false, false, false, {"play"}, "<nav/play>"},
@@ -41,6 +43,11 @@
         {0xC0, false, false, false, {"volume 0"}, "Volume: 0%"},
         {0x27, true, true, false, {"seek 10000"}, "<main/scanto>"},
         {0x25, true, true, false, {"seek 0"}, "<main/scanto>"},
+        {0x27, true, true, false, {"seek 17000"}, "<main/scanto>", 12000},
+        {0x25, true, true, false, {"seek 7000"}, "<main/scanto>", 12000},
+        {0x25, true, true, false, {"seek 0"}, "<main/scanto>", 3000},  // not -2000
+        {'Z', false, true, false, {"-playprev"}, "<nav/previoustrack>", 500},  // barely started
+        {0x28, false, false, false, {"volume 27952"}, "Volume: 43%"},
         {'E', false, false, false, {"mode 2/5"}, nullptr},
         {'F', true, false, false, {"mode 5/0"}, nullptr},
         {0x09, true, false, false, {"tab"}, nullptr},
@@ -60,9 +67,11 @@
         RecordingPlayer player;
         player.isPlaying = c.playing;
         player.isPaused = c.paused;
-        // A playing player sits 5000 in, which is why 'Z' seeks back to 0 when playing but asks
-        // for "-playprev" when stopped, where the position is -1.
-        player.at = c.playing ? 5000 : -1;
+        // A playing player sits at the case's position, which decides whether 'Z' seeks back to 0
+        // or asks for "-playprev". A stopped player reports -1 whatever the case says.
+        player.at = c.playing ? c.at : -1;
+        // Some cases differ only in the position, so every failure names it.
+        SCOPED_TRACE("position " + std::to_string(player.at));
         // Passing the same recorder twice puts the calls made through either role into one list,
         // in the order they happened.
         PlayerActions actions(player, player);
@@ -79,6 +88,35 @@
     }
 }
 
+TEST(PlayerActions, MediaKeysReachThePlayer) {
+    struct Case {
+        MediaKey key;
+        bool playing, paused;
+        int at;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {MediaKey::PlayPause, false, false, -1, {"play"}},
+        // Unlike 'X', which stops a playing player, play/pause only toggles the pause.
+        {MediaKey::PlayPause, true, false, 5000, {"pause"}},
+        {MediaKey::PlayPause, true, true, 5000, {"pause"}},
+        {MediaKey::NextTrack, true, false, 5000, {"-playnext"}},
+        {MediaKey::PreviousTrack, true, false, 5000, {"seek 0"}},
+        {MediaKey::PreviousTrack, true, false, 500, {"-playprev"}},
+        {MediaKey::Stop, true, false, 5000, {"stop"}},
+    };
+    for (const Case& c : cases) {
+        RecordingPlayer player;
+        player.isPlaying = c.playing;
+        player.isPaused = c.paused;
+        player.at = c.at;
+        PlayerActions actions(player, player);
+        actions.run(commandForMediaKey(c.key));
+        EXPECT_EQ(player.calls, c.calls)
+            << "media key " << static_cast<int>(c.key) << " at " << c.at;
+    }
+}
+
 TEST(PlayerActions, RepeatShuffleAndEqualiserControlsChangeTheirState) {
     RecordingPlayer player;
     PlayerActions actions(player, player);
@@ -88,13 +126,22 @@
     // The second click goes from 2 to 1, so the repeat cycle does not step upward through the
     // numbers.
     EXPECT_EQ(player.list.repeatMode(), 1);
+    actions.click(Control::Repeat);
+    EXPECT_EQ(player.list.repeatMode(), 0);  // one -> off closes the cycle
     actions.click(Control::Shuffle);
     EXPECT_TRUE(player.list.shuffle());
+    actions.click(Control::Shuffle);
+    EXPECT_FALSE(player.list.shuffle());
     actions.run(commandForKey('Q', false));
     EXPECT_TRUE(player.eq);
     EXPECT_EQ(player.status.back(), "<main/eqenabled>");
+    actions.run(commandForKey('Q', false));
+    EXPECT_FALSE(player.eq);
+    EXPECT_EQ(player.status.back(), "<main/eqdisabled>");
     actions.run(commandForKey('I', true));
     EXPECT_TRUE(player.announce);
+    actions.run(commandForKey('I', true));
+    EXPECT_FALSE(player.announce);
     actions.click(Control::JumpToNavigator);
     // Page 255 lies outside 0-11, which in ModeSwitch keeps the navigator's current page rather
     // than choosing one.
@@ -109,14 +156,34 @@
     player.level = 65000;
     actions.run(commandForKey(0x26, false));
     EXPECT_EQ(player.level, 65535u);
+    ASSERT_FALSE(player.status.empty());
+    EXPECT_EQ(player.status.back(), "Volume: 100%");
     player.level = 100;
     actions.run(commandForKey(0x28, false));
     EXPECT_EQ(player.level, 0u);
+    EXPECT_EQ(player.status.back(), "Volume: 0%");
     // A translation whose format wants a text gets no status at all, while "%d" gets the
     // percentage, 32768 giving 50.
     EXPECT_EQ(VolumeStatusText("Volume: %s", 100), "");
     EXPECT_EQ(VolumeStatusText("%d", 32768), "50");
 }
 
+TEST(PlayerActions, KnobVolumeIsClampedAndItsStatusFollowsTheLanguage) {
+    RecordingPlayer player;
+    PlayerActions actions(player, player);
+    // A knob hands its level to setVolume itself, with no key command in between.
+    actions.setVolume(70000);
+    actions.setVolume(-1);
+    EXPECT_EQ(player.calls, (Calls{"volume 65535", "volume 0"}));
+    EXPECT_EQ(player.status, (std::vector<std::string>{"Volume: 100%", "Volume: 0%"}));
+    player.language = [](const std::string& name) {
+        return std::string(name == "main/volume" ? "Level %d" : "other");
+    };
+    actions.setVolume(32768);
+    EXPECT_EQ(player.level, 32768u);
+    ASSERT_FALSE(player.status.empty());
+    EXPECT_EQ(player.status.back(), "Level 50");
+}
+
 }  // namespace
 }  // namespace tessura::ui
